The local node tests send messages only as request/response or acknowledged service. Cover the repeated and unacknowledged services too: on-line and off-line commands must take effect without a response, and a refused mode must stay unanswered, so that a regression there is caught.

The service codes at the top of the tests name 3 for a request and 0 for acknowledged, and the comment there explains just those two. Handle accepts four service types, however: 1 is repeated and 2 is unacknowledged. Its contract is that every service performs the command and that only the request gets an answer. A mistake that treats 1 or 2 like a request, or ignores the command for them, could therefore pass unnoticed.

I name the two remaining codes beside the existing ones and give them a test of their own. Folding them into the acknowledged test is less attractive, because that test sends {3, 4}, which configures the node. Once the node is configured, a second service sending the same data to the same fixture node would prove nothing. Modes 0 and 1 of message 0x6C undo each other, so one loop can run both services on one node and see a real state change each time. A trace message with the service number tells me which pass fails.

With service 1 and data {0}, no case pins the result today. The new test expects responded to be false and online() to be false. Data {1} with the same service must then bring online() back to true, again with responded false. Service 2 goes through the same steps and starts on-line, as service 1 does.

The refused case matters as well, since a failure response might be built separately from a success response. Mode 7 is not a valid Set Node Mode value, so I send {7} while the node is on-line and expect responded to be false and online() to stay true. I leave the answer's code unchecked in these cases, because it probably means nothing when responded is false. The comment on the service codes has to describe all four values, and LocalNode itself should need no change.

@@ -17,9 +17,12 @@
 
 // Host Neuron ID; Read Memory in mode 1 at offset 0 returns these six bytes.
 constexpr lon::NeuronId kHostId = {0x0F, 0x05, 0x7A, 0x00, 0x00, 0x01};
-// Service codes for Handle: 3 asks for a response, while 0 is acknowledged and gets none.
+// Service codes for Handle: 3 asks for a response, while 0 (acknowledged), 1 (repeated) and
+// 2 (unacknowledged) get none.
 constexpr std::uint8_t kRequest = 3;
 constexpr std::uint8_t kAcknowledged = 0;
+constexpr std::uint8_t kRepeated = 1;
+constexpr std::uint8_t kUnacknowledged = 2;
 
 // Update Domain data: index, ID(6), subnet, node | 0x80, length, key(6).
 Bytes UpdateDomainData(std::uint8_t index, Bytes id, std::uint8_t subnet, std::uint8_t node,
@@ -108,6 +111,20 @@
   EXPECT_FALSE(node.configured());
 }
 
+TEST_F(LocalNodeTest, RepeatedAndUnacknowledgedServicesSwitchTheModeWithoutAResponse) {
+  // Each pass ends on-line, so both services start from the same mode.
+  for (const std::uint8_t service : {kRepeated, kUnacknowledged}) {
+    SCOPED_TRACE(::testing::Message() << "service " << int{service});
+    EXPECT_FALSE(Send(0x6C, {0}, service).responded);
+    EXPECT_FALSE(node.online());
+    EXPECT_FALSE(Send(0x6C, {1}, service).responded);
+    EXPECT_TRUE(node.online());
+    // A refused mode gets no failure response either.
+    EXPECT_FALSE(Send(0x6C, {7}, service).responded);
+    EXPECT_TRUE(node.online());
+  }
+}
+
 TEST_F(LocalNodeTest, AcknowledgedServiceCarriesTheCommandOutWithoutAResponse) {
   // Acknowledged service still applies the change, but Handle reports no response.
   const auto answer = Send(0x6C, {3, 4}, kAcknowledged);
